Listing the controllers fails completely when /dev/mem cannot be opened. The user gets the reason for the refusal and exit status 8, but no device lines, although discovery has already found each controller's bus address, IDs and BAR5. Only the firmware version needs the mapped window.

The listing should still show the device count and every controller's line in that case, leave out the firmware versions, and report a BAR5 that is no usable window as it does today. The exit status must stay 8, because the listing is incomplete. Runs that work on one selected controller must behave as before.

The listing answers two questions of different cost. Which controllers exist, at which address and with which IDs, is known once discovery has filled gsAhci. Which firmware each one runs is known only after its window has been mapped from /dev/mem and six bytes have been read. The present code ties the first answer to the second.

The cause is the order in WithControllers. It calls OpenMemDevice for each run that has found at least one controller, and returns kExitSystemError as soon as the descriptor is negative. The listing branch sits one level deeper, at the top of WithMemDevice, so a refused open ends the run before ListControllers is reached. The administrator reads why /dev/mem was refused and nothing about the hardware.

This contradicts what ListControllers promises about itself. Its comment says that a controller whose window cannot be mapped keeps its device line, so that an administrator looking for an address still finds it. A refused mmap and an unusable BAR5 both honour that promise, but a refused open, which affects all controllers at once, does not. A user without the rights for /dev/mem is also the one most likely to want just the address for a later run with -d.

Take one controller at bus 3, device 0, function 0, with vendor 7C4A, device 0612 and barAddress 0xf7d10000, and an open that is refused. At present the run prints the diagnostic from OpenMemDevice and returns 8. With the new lines the same diagnostic comes first, then "Device number = 1", the "[Bus:Dev.Func]" heading and " 0. [03:00.00] VendorId=7C4A DeviceId=0612 AhciBAR=f7d10000". No "FW Version:" line follows, and the status is still 8.

I move the listing decision up into WithControllers, ahead of the open that a selected controller needs. A new function, RunListing, opens /dev/mem itself, hands the descriptor to ListControllers whether or not the open succeeded, and closes it only when it is a real one. That keeps the rule in the comment at the top of the file: the function that acquires a resource also releases it. WithMemDevice then loses its listing branch and always works with an open descriptor.

The simplest alternative would be to let WithControllers pass a negative descriptor on to WithMemDevice. I reject it because that function also leads to RunOnSelected, where a bad descriptor would reach flock or mmap and produce a second, misleading error. Another option is to print the device lines before the open and the versions in a second pass. That would separate each version from its controller and change the output of a successful listing, which scripts may well read.

Inside the listing, a negative descriptor needs care. If ListControllers simply called MapWindow with -1, mmap would fail with EBADF and each controller would get a "cannot map the controller window" message, which repeats the open failure in a less useful form. The refused open has already been explained once by OpenMemDevice, so the per-controller step should stay silent about it.

It should not stay silent about BAR5, though. Whether BAR5 names a usable window is recorded in barProblem during discovery and has nothing to do with /dev/mem. Today that check is the first thing MapWindow does, so a listing without a descriptor could not use it without also trying to map. I therefore take it out into HasUsableWindow, which reports the problem with the same message and returns false.

The step for one controller becomes ListFirmwareVersion. It first asks HasUsableWindow, then stops if the descriptor is negative, then maps, reads, prints and unmaps. The order of the first two conditions matters: with the descriptor tested first, the short-circuit would skip the BAR5 report in just the case I want to cover. Its result feeds the existing allMapped flag, so a missing version still makes the listing incomplete.

For a second example, let the controller have barProblem kUnassigned and bar5 0, with the open refused again. At present its problem goes unmentioned, because the run ends at the open. With the new lines its device line appears, followed by "controller [03:00.00]: BAR5 0x0 is no register window the tool can map:" and the text from BarProblemText. The administrator then learns that gaining access to /dev/mem would not be enough for this controller.

Moving the check out of MapWindow puts a duty on its callers, since mapping a bad BAR5 would expose some other memory. There are two callers afterwards, ListFirmwareVersion and RunOnSelected, and both ask HasUsableWindow immediately before they map. In RunOnSelected the check still comes before LockControllers, so a command on a controller without a usable window is refused without waiting for another run. The comment on MapWindow states the precondition.

The exit status stays kExitSystemError when the open is refused. Returning 0 because something was printed would be tempting, but a script that collects firmware versions would then take an incomplete listing for a complete one. With a negative descriptor ListFirmwareVersion returns false for every controller, so the status follows from the same flag as a failed mapping, and RunListing needs no special case for it.

I leave the selected-controller path alone on purpose. A run with -d that matches nothing learns so only after the open, and one could argue that the selection does not need /dev/mem either. But that run exists to reach a controller, and changing which of two errors it reports first is a separate question. After a refused open such a run still returns 8 without printing any device line.

A test should run the listing with a refused open and two controllers, and pin the count, the heading and both device lines, the absence of "FW Version:", status 8, no window access and no close of an invalid descriptor. A second case should give one of them an unusable BAR5 and expect its message exactly once, after its device line. The successful listing should keep its output and status, and a command with a refused open should still end with 8 before any lock is tried.

@@ -1,6 +1,8 @@
 // The run sequence: options, discovery, /dev/mem, then the listing or one
-// command on the selected controller. Each resource is released by the
-// function that acquired it, so the reverse order holds on every path.
+// command on the selected controller. Without /dev/mem the listing still shows
+// what discovery found; a run on a selected controller ends there. Each
+// resource is released by the function that acquired it, so the reverse order
+// holds on every path.
 #include "tool/run.h"
 
 #include <sys/file.h>
@@ -68,17 +70,25 @@
 // controllers to itself first.
 enum class WindowUse { kRead, kCommand };
 
-// Maps one controller's window into pBARPtr. On failure says why on standard
-// error, leaves pBARPtr untouched and returns false. A BAR5 that names no
-// memory window of the whole window's length below 4 GiB is never mapped: its
-// low 32 bits would address some other memory.
+// Whether the controller's BAR5 names a window the tool may map; when it does
+// not, says why on standard error. A BAR5 that names no memory window of the
+// whole window's length below 4 GiB must never be mapped: its low 32 bits
+// would address some other memory. Discovery has settled this, so the answer
+// needs no /dev/mem.
+bool HasUsableWindow(const AhciDevEntry& entry) {
+  if (entry.barProblem == BarProblem::kNone) {
+    return true;
+  }
+  ReportError("controller [%02x:%02x.%02x]: BAR5 0x%llx is no register window the tool can map: %s",
+              entry.bus, entry.device, entry.function,
+              static_cast<unsigned long long>(entry.bar5), BarProblemText(entry.barProblem));
+  return false;
+}
+
+// Maps one controller's window into pBARPtr. The caller has made sure with
+// HasUsableWindow that there is one. On failure says why on standard error,
+// leaves pBARPtr untouched and returns false.
 bool MapWindow(int fd, const AhciDevEntry& entry, WindowUse use) {
-  if (entry.barProblem != BarProblem::kNone) {
-    ReportError("controller [%02x:%02x.%02x]: BAR5 0x%llx is no register window the tool can map: %s",
-                entry.bus, entry.device, entry.function,
-                static_cast<unsigned long long>(entry.bar5), BarProblemText(entry.barProblem));
-    return false;
-  }
   // Taken this late so that a run refused before it never waits for one.
   if (use == WindowUse::kCommand && !LockControllers(fd)) {
     return false;
@@ -101,10 +111,31 @@
   pBARPtr = nullptr;
 }
 
-// Returns false when some controller's window could not be mapped. Such a
-// controller keeps its device line, so that an administrator looking for an
-// address still finds it, and the listing goes on with the next one: which
-// controllers a failure hid would otherwise depend on the PCI library's order.
+// The part of a controller's listing that needs its window: maps it, prints
+// the firmware version and unmaps it. Returns false when the version could not
+// be read. A negative fd stands for a /dev/mem that could not be opened; that
+// was reported at the open and is not repeated for each controller, but a
+// BAR5 problem is the controller's own and is reported all the same.
+bool ListFirmwareVersion(int fd, const AhciDevEntry& entry) {
+  if (!HasUsableWindow(entry) || fd < 0) {
+    return false;
+  }
+  if (!MapWindow(fd, entry, WindowUse::kRead)) {
+    return false;
+  }
+  std::uint8_t version[FW_VERSION_LENGTH];
+  ReadFirmwareVersion(version);
+  std::printf("FW Version: %02x%02x%02x_%02x_%02x_%02x\n", version[0], version[1], version[2],
+              version[3], version[4], version[5]);
+  UnmapWindow();
+  return true;
+}
+
+// Returns false when some controller's window could not be mapped, which is
+// every one when fd is negative. Such a controller keeps its device line, so
+// that an administrator looking for an address still finds it, and the listing
+// goes on with the next one: which controllers a failure hid would otherwise
+// depend on the PCI library's order.
 bool ListControllers(int fd, std::uint8_t count) {
   std::printf("Device number = %d\n", count);
   std::puts("    [Bus:Dev.Func]");
@@ -115,16 +146,10 @@
                 entry.device, entry.function, entry.vendorId, entry.deviceId,
                 static_cast<unsigned long>(entry.barAddress));
     // Mapped after the device line, so that with both streams in one file
-    // the reason follows the controller it is about.
-    if (!MapWindow(fd, entry, WindowUse::kRead)) {
+    // a controller's own problem follows the line it is about.
+    if (!ListFirmwareVersion(fd, entry)) {
       allMapped = false;
-      continue;
     }
-    std::uint8_t version[FW_VERSION_LENGTH];
-    ReadFirmwareVersion(version);
-    std::printf("FW Version: %02x%02x%02x_%02x_%02x_%02x\n", version[0], version[1], version[2],
-                version[3], version[4], version[5]);
-    UnmapWindow();
   }
   return allMapped;
 }
@@ -143,7 +168,8 @@
 // The selected controller: its window is mapped around the command.
 int RunOnSelected(int fd) {
   const AhciDevEntry& entry = gsAhci[curAhci];
-  if (!MapWindow(fd, entry, ParVCmd != kUnset ? WindowUse::kCommand : WindowUse::kRead)) {
+  if (!HasUsableWindow(entry) ||
+      !MapWindow(fd, entry, ParVCmd != kUnset ? WindowUse::kCommand : WindowUse::kRead)) {
     return kExitSystemError;
   }
   std::printf("%2d. [%02x:%02x.%02x] selected\n", curAhci, entry.bus, entry.device,
@@ -156,11 +182,20 @@
   return status;
 }
 
-// Everything done while /dev/mem is open.
+// The listing, with /dev/mem open around it where that is possible. A refused
+// open, which OpenMemDevice reports, costs the listing its firmware versions
+// and the run its success, but not the device lines.
+int RunListing(std::uint8_t count) {
+  const int fd = OpenMemDevice();
+  const bool complete = ListControllers(fd, count);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return complete ? 0 : kExitSystemError;
+}
+
+// Everything a run on a selected controller does while /dev/mem is open.
 RunEnd WithMemDevice(int fd, std::uint8_t count) {
-  if (ParfListDev != 0) {
-    return {ListControllers(fd, count) ? 0 : kExitSystemError};
-  }
   if (ParBus != kUnset || ParDevice != kUnset || ParFunc != kUnset) {
     curAhci = SelectByAddress(count);
     if (curAhci == kNoController) {
@@ -180,6 +215,9 @@
     // A command that cannot be sent has not succeeded.
     return {(ParVCmd != kUnset && ParfListDev == 0) ? kExitCommandFailed : 0};
   }
+  if (ParfListDev != 0) {
+    return {RunListing(count)};
+  }
   const int fd = OpenMemDevice();
   if (fd < 0) {
     return {kExitSystemError};
